The emblem and sigil tests say little about figures that are only partly drawn. Nothing checks that a figure is half drawn when the next one starts. The case just before the end only looks at the spokes' closed flag, which is false for whole spokes too. The sigil test for negative progress begins with an already empty output, and cutting the triangle or an open line part way is untested. Please make these cases pin down where partial drawing stops, so that a tracing or staging mistake fails a test. Library behaviour stays as it is.

The weak spot is the check just before the end of the emblem. At progress 0.999 the test confirms that `layer_progress` for the last of six figures is below 1, and then expects `nearly.back().closed` to be false. A few lines earlier, however, the test already expects `all[9].closed` to be false for a completely drawn spoke. The flag therefore has the same value for whole and partial spokes, and an emblem that ignored progress and emitted full spokes would pass.

What distinguishes a partial spoke is where it ends. `Figure::lines` hands an unfinished line to `shape::trace`, which cuts a polyline at `progress` of its length. For a straight line, the end therefore lies at `from + (to - from) * m`, where `m` is the figure's own progress. I take `from` and `to` from the same emblem drawn whole at the same scale, so the expectation does not repeat how spokes are laid out. That is better than hard-coded coordinates, which would tie this check to the shape of the figure as well as to the cut.

With six figures, `layer_progress(0.999f, 5, 6)` should be about 0.9965, provided the spacing follows the same half-drawn rule. A spoke at scale 1 starts 0.6 from the centre. If it is about 0.6 long, which is probably so, its partial end is roughly 0.002 short of the full one. Today both ends give `closed == false` and pass. With a tolerance of `1e-4f`, the full end fails and the cut end passes. Coordinates near 20 carry float rounding of only a few millionths, so the tolerance leaves room on both sides.

The same block checks only the ring among the earlier figures, and does it through the awkward `EXPECT_FALSE(nearly[0].closed == false)`. I state that directly as `EXPECT_TRUE`, and I also compare the nine lines before the spokes with the whole emblem, both flags and points. Exact equality is right there, because a figure whose progress has reached 1 goes through the same untraced path with the same inputs. Expecting `layer_progress(p, 4, 6)` to be 1 makes that assumption explicit, so a failure points to the staging and not to the tracing.

The staging test has a related gap. Its three-figure checks near the end expect only 0 or 1, for example 0 for figure 2 at 0.5, so a function that jumps from 0 to 1 part way through each figure's span could satisfy them. The emblem promises that each figure starts once the one before is half drawn. At 0.25 figure 0 should read 0.5, and at 0.5 figure 1 should read 0.5. I add the middle of the last figure at 0.75 as well. These use `EXPECT_NEAR`, since the exact division is not what matters.

In the sigil test, the call with progress -1 follows a check that `out` is already empty. It shows that `trace` returns false, but not that it clears anything. The header promises an empty `out` whenever progress is not above 0, so I put a point into `out` before that call and check afterwards that it is gone.

Partial tracing of a sigil part is pinned near there only for half the circle. Path parts take their vertices from a list, so they deserve their own cases. Half of the triangle is convenient: by symmetry it passes the corner (0.881, 0.5) and stops at (0, 0.5), the middle of the bottom side, with three points in all. This also proves that the closing side counts towards the length, because without it the cut would fall elsewhere.

For an open path I use the upright about (1, 1) at scale 2, which runs from (1, -1) to (1, 3). At 0.75 it must stop at (1, 2), and at 1 it must end at (1, 3) without returning to its start. If an open path were treated as closed, the result at 0.75 would already be on the way back, at (1, 1). I check the first and last points and not the count, because the circle case notes that rounding may add a point a hair further on.

@@ -45,6 +45,11 @@
     EXPECT_EQ(layer_progress(0.75f, 1, 3), 1.0f);
     EXPECT_EQ(layer_progress(0.5f, 2, 3), 0.0f);
     EXPECT_EQ(layer_progress(1.0f, 2, 3), 1.0f);
+    // Figures 0 and 1 are half drawn at 0.25 and 0.5, just where the figure after each starts;
+    // the last one is half drawn midway between its start and the end.
+    EXPECT_NEAR(layer_progress(0.25f, 0, 3), 0.5f, 1e-6f);
+    EXPECT_NEAR(layer_progress(0.5f, 1, 3), 0.5f, 1e-6f);
+    EXPECT_NEAR(layer_progress(0.75f, 2, 3), 0.5f, 1e-6f);
     EXPECT_EQ(layer_progress(0.3f, 0, 0), 0.3f);
 }
 
@@ -76,14 +81,30 @@
     EXPECT_FALSE(all[9].closed);
     EXPECT_NEAR(all[9].points[0].y, 20 - 1.2f, 1e-5f);  // spoke from inner × radius
 
-    // The last figure (spokes) is partial just before the end, and open.
+    // Just before the end only the last figure (spokes) is partial. Spokes are open even when
+    // whole, so the closed flag cannot show that: their outer ends have to fall short.
     const float p = 0.999f;
-    EXPECT_LT(layer_progress(p, 5, 6), 1.0f);
+    const float m = layer_progress(p, 5, 6);
+    EXPECT_GT(m, 0.0f);
+    EXPECT_LT(m, 1.0f);
+    EXPECT_EQ(layer_progress(p, 4, 6), 1.0f);
+    const auto whole = lines(e, 1, 1);
     const auto nearly = lines(e, 1, p);
+    ASSERT_EQ(whole.size(), all.size());
     ASSERT_EQ(nearly.size(), all.size());
-    // The ring finished long before 0.999, so it stays closed while the last figure is still open.
-    EXPECT_FALSE(nearly[0].closed == false);
+    EXPECT_TRUE(nearly[0].closed);
     EXPECT_FALSE(nearly.back().closed);
+    // The nine lines before the spokes are already those of the whole emblem.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(nearly[i].closed, whole[i].closed) << i;
+        EXPECT_EQ(nearly[i].points, whole[i].points) << i;
+    }
+    for (std::size_t i = 9; i < nearly.size(); ++i) {
+        const Point from = whole[i].points.front();
+        const Point end = from + (whole[i].points.back() - from) * m;
+        EXPECT_NEAR(nearly[i].points.back().x, end.x, 1e-4f) << i;
+        EXPECT_NEAR(nearly[i].points.back().y, end.y, 1e-4f) << i;
+    }
 
     const Figure ring_only[] = {{{Form::Ring{}}, 1, 0, 0.2f}};
     const auto half = lines(Emblem{ring_only}, 1, 0.5f);
@@ -105,7 +126,9 @@
     std::vector<Point> out{{1, 1}};
     EXPECT_FALSE(sigil::PARTS[2].trace({0, 0}, 1, 0, out));
     EXPECT_TRUE(out.empty());
+    out.push_back({1, 1});  // so that there is something to clear again
     EXPECT_FALSE(sigil::PARTS[2].trace({0, 0}, 1, -1, out));
+    EXPECT_TRUE(out.empty());
     ASSERT_TRUE(sigil::PARTS[2].trace({0, 0}, 1, 1.5f, out));
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1], (Point{0.881f, 0.5f}));
@@ -121,6 +144,20 @@
     EXPECT_NEAR(out[24].y, 7, 1e-4f);
     EXPECT_NEAR(out.back().x, 5, 1e-4f);
     EXPECT_NEAR(out.back().y, 7, 1e-4f);
+    // Half of the triangle: past the right corner to the middle of the bottom side.
+    ASSERT_TRUE(sigil::PARTS[2].trace({0, 0}, 1, 0.5f, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], (Point{0.881f, 0.5f}));
+    EXPECT_NEAR(out[2].x, 0, 1e-5f);
+    EXPECT_NEAR(out[2].y, 0.5f, 1e-5f);
+    // The upright is open and runs from (1, -1) to (1, 3) here: three quarters of it stop at
+    // (1, 2), and the whole of it ends at the far end without coming back.
+    ASSERT_TRUE(sigil::PARTS[3].trace({1, 1}, 2, 0.75f, out));
+    EXPECT_NEAR(out.front().y, -1, 1e-5f);
+    EXPECT_NEAR(out.back().x, 1, 1e-5f);
+    EXPECT_NEAR(out.back().y, 2, 1e-5f);
+    ASSERT_TRUE(sigil::PARTS[3].trace({1, 1}, 2, 1, out));
+    EXPECT_NEAR(out.back().y, 3, 1e-5f);
 
     const Point single[] = {{0.5f, 0.5f}};
     // A point maps to centre plus point × scale: (1, 1) + (0.5, 0.5) × 2 = (2, 2). An empty path
